The two wire-fault tests repeat their steps almost word for word: switching the fault off, waiting for the link and its heartbeat to come up, and waiting to see that the heartbeat stands still. Variable names and the 20 s wait are copied from check to check, and eight fault rows differ in one word. Please state each of these steps once, so that a change to one cannot miss a copy. All present checks, waits and row names must stay. A step that fails, including the start of the instance, should also end the test at once.

Both test functions tell the same story: an instance starts, the wire is faulty for a while, the fault goes off and the link recovers. The shared parts are written out in each of them. The comparison of `m_control->command("off")` with `ok off` stands once in `faultFromTheEnvironment` and twice in `faultSwitchedWhileRunning`. The pair that waits for `.Link.Connected` to be true and for `.Link.HeartBeat` to reach 2 ends the first function and opens the second.

The smaller pieces are copied too. The suffixes `.Link.Connected`, `.Link.HeartBeat` and `.IbsG4.BusStatus` are string literals at every use, and so is the wait of 20000 ms. A mistyped suffix still compiles and only shows up as a wrong value at run time. The 20000 is not arbitrary either, because the comment on the `delay` row gives the link time-out as 10 s, so the wait has to be longer than that. Nothing next to the number says so today.

I start with the values. Three small functions beside `value` return the connection, the heartbeat and the bus status, and each holds its suffix once. They return `QVariant`, as `value` does, because the present checks compare variants with variants. Returning `bool` or `int` would read a little better, but a missing value would then convert to false or 0 and could satisfy a check that it may fail today. I do not want a cleanup to weaken a comparison.

The wait becomes a constant, `kLinkWait`, with a comment that ties it to the 10 s time-out. It covers only the waits on what the link reports. The 10000 ms that `start()` allows for the simulation to be running is a different limit, so it stays a number of its own where it is.

The repeated steps become member functions next to `start()`. `switchFaultOff()` holds the comparison with `ok off`, and `waitForLink()` holds the two waits for a live link. They need `m_control` or belong to the flow of the test, so the class is the natural place for them, and they stay outside the slots so that Qt Test does not run them as tests.

There is a trap in moving checks into functions. `QCOMPARE`, `QVERIFY` and their `QTRY` forms report a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper, and the test function carries on. `start()` already has this weakness: when its wait for `sim::Running(kInstance)` runs out, the caller still goes on to its next wait. If I only extracted helpers, the checks that now end the test directly would acquire the same fault.

So the helpers are called through a small macro, `RUN_STEP`, which runs the step and returns from the test function if `QTest::currentTestFailed()` is true. It has to be a macro because a function cannot return on behalf of its caller. The alternative is helpers that return `bool`, wrapped in `QVERIFY`. That also stops the test, but the report would then say only that the helper returned false, whereas `QCOMPARE` inside the step prints the actual and the expected value.

Take a start that fails in `faultFromTheEnvironment`. Under the present lines, `start()` gives up after 10000 ms, and the test then waits up to another 20000 ms for a bus status of 2. If that status never comes, a second failure follows which is only a consequence of the first. Under the new lines, `currentTestFailed()` is true when `start()` returns, so the test ends there with the one failure that matters.

The check that the heartbeat stands still also appears twice. Both functions call `heartBeatPeriods(3)` and compare `.Link.HeartBeat` afterwards, the first with 0 and the second with the value read before the wait. Those are the only uses that I find for the wait, so I fold the comparison into it and call the result `heartBeatStandsAt(beat)`. The number 3 moves inside. With `JORV_TIME_SCALE` unset the wait is 3 * 1000 * 1, that is 3000 ms, exactly as before, and a scale of 0.1 gives 300 ms on both sides.

This moves one check slightly. In `faultFromTheEnvironment` the connection is compared before the heartbeat today, and both comparisons come after the three periods. With the wait and the heartbeat comparison in one step, the connection is compared directly after the heartbeat instead. It is still read after the full wait, so it still shows that the link has not come up in the meantime. Only the order of two neighbouring comparisons changes, and with it which of them is reported when both would fail.

It is tempting to use `waitForLink()` for the recovery at the end of `faultSwitchedWhileRunning` as well, but that would be wrong. By then the heartbeat has already reached 2 before the fault, so a count that merely stood still at 2 would satisfy the wait at once. The present lines wait for the heartbeat to differ from `beat` and for the bus status to return to 1, which is the real evidence of recovery. I keep those waits in the test itself and only use the new value functions and the constant there.

For the same reason I do not merge the two descriptions of a faulty wire. The first function waits for bus status 2 and looks at the connection later, while the second waits for the connection to drop and then expects status 2 immediately. A common helper would have to add a check to one of them or change what it waits for. That would be a change in coverage rather than the removal of a copy.

In the data function, eight rows use the same word as row name and as fault, so a loop over the words produces them. The row `silence` still carries the bytes `silence`, and the order from `silence` to `refusal` is unchanged. The `delay` row stays separate because its name and its value differ: the value is `delay:60000`, and its comment explains why. Forcing it into the loop would need pairs or string splitting for a single exception.

No new test is needed, since these functions are themselves the checks and all of their expectations remain. What deserves a look in review is that the calls of the steps in both test functions go through `RUN_STEP`, because a bare call would compile and quietly let a failed test continue. One cost remains: a failure in a shared step is reported with the line inside the helper. The test function and row name in the report still tell which case it was, and the comparison itself is printed, so I find that acceptable.

@@ -28,6 +28,32 @@
     return Fixture::value(kPrefix + QLatin1String(suffix));
 }
 
+QVariant connected()
+{
+    return value(".Link.Connected");
+}
+
+QVariant heartBeat()
+{
+    return value(".Link.HeartBeat");
+}
+
+QVariant busStatus()
+{
+    return value(".IbsG4.BusStatus");
+}
+
+// How long (ms) the link may take to follow the wire: more than the link time-out (10 s).
+const int kLinkWait = 20000;
+
+// Runs a step that has checks of its own; a check failing in it ends the calling test too.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 } // namespace
 
 class tst_IbsG4SbxWireFaults : public QObject
@@ -44,8 +70,11 @@
 
 private:
     void start();
-    // Lets the heartbeat's timer run a few periods.
-    void heartBeatPeriods(int periods);
+    void switchFaultOff();
+    // Waits until the link is up and its heartbeat has counted to 2.
+    void waitForLink();
+    // Lets the heartbeat's timer run a few periods and checks that the count is still beat.
+    void heartBeatStandsAt(const QVariant &beat);
 
     std::unique_ptr<jvl::test::FaultControl> m_control;
     std::unique_ptr<Fixture> m_fixture;
@@ -82,37 +111,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim::Running(kInstance), 10000);
 }
 
-void tst_IbsG4SbxWireFaults::heartBeatPeriods(int periods)
+void tst_IbsG4SbxWireFaults::switchFaultOff()
 {
-    // The heartbeat's period is 1000 ms of system time (many poll cycles).
-    QTest::qWait(int(periods * 1000 * qEnvironmentVariable("JORV_TIME_SCALE", "1").toDouble()));
+    QCOMPARE(m_control->command("off"), QByteArray("ok off"));
+}
+
+void tst_IbsG4SbxWireFaults::waitForLink()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(connected(), QVariant(true), kLinkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(heartBeat().toInt() >= 2, kLinkWait);
+}
+
+void tst_IbsG4SbxWireFaults::heartBeatStandsAt(const QVariant &beat)
+{
+    // Three periods; the heartbeat's period is 1000 ms of system time (many poll cycles).
+    QTest::qWait(int(3 * 1000 * qEnvironmentVariable("JORV_TIME_SCALE", "1").toDouble()));
+    QCOMPARE(heartBeat(), beat);
 }
 
 void tst_IbsG4SbxWireFaults::faultFromTheEnvironment()
 {
-    start();
-    QTRY_COMPARE_WITH_TIMEOUT(value(".IbsG4.BusStatus"), QVariant(2), 20000);
-    heartBeatPeriods(3);
-    QCOMPARE(value(".Link.Connected"), QVariant(false));
-    QCOMPARE(value(".Link.HeartBeat"), QVariant(0));
+    RUN_STEP(start());
+    QTRY_COMPARE_WITH_TIMEOUT(busStatus(), QVariant(2), kLinkWait);
+    RUN_STEP(heartBeatStandsAt(QVariant(0)));
+    QCOMPARE(connected(), QVariant(false));
 
-    QCOMPARE(m_control->command("off"), QByteArray("ok off"));
-    QTRY_COMPARE_WITH_TIMEOUT(value(".Link.Connected"), QVariant(true), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(value(".Link.HeartBeat").toInt() >= 2, 20000);
+    RUN_STEP(switchFaultOff());
+    RUN_STEP(waitForLink());
 }
 
 void tst_IbsG4SbxWireFaults::faultSwitchedWhileRunning_data()
 {
     QTest::addColumn<QByteArray>("fault");
 
-    QTest::newRow("silence") << QByteArray("silence");
-    QTest::newRow("corrupt") << QByteArray("corrupt");
-    QTest::newRow("drop") << QByteArray("drop");
-    QTest::newRow("truncate") << QByteArray("truncate");
-    QTest::newRow("garbage") << QByteArray("garbage");
-    QTest::newRow("cut") << QByteArray("cut");
-    QTest::newRow("refuse") << QByteArray("refuse");
-    QTest::newRow("refusal") << QByteArray("refusal");
+    for (const char *fault : {"silence", "corrupt", "drop", "truncate", "garbage", "cut", "refuse", "refusal"})
+        QTest::newRow(fault) << QByteArray(fault);
     // Answers later than the link time-out (10 s): each poll gives up at the time-out.
     QTest::newRow("delay") << QByteArray("delay:60000");
 }
@@ -121,22 +154,20 @@
 {
     QFETCH(QByteArray, fault);
 
-    QCOMPARE(m_control->command("off"), QByteArray("ok off"));
-    start();
-    QTRY_COMPARE_WITH_TIMEOUT(value(".Link.Connected"), QVariant(true), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(value(".Link.HeartBeat").toInt() >= 2, 20000);
+    RUN_STEP(switchFaultOff());
+    RUN_STEP(start());
+    RUN_STEP(waitForLink());
 
     QVERIFY(m_control->command(fault).startsWith("ok " + fault));
-    QTRY_COMPARE_WITH_TIMEOUT(value(".Link.Connected"), QVariant(false), 20000);
-    QCOMPARE(value(".IbsG4.BusStatus"), QVariant(2));
-    const QVariant beat = value(".Link.HeartBeat");
-    heartBeatPeriods(3);
-    QCOMPARE(value(".Link.HeartBeat"), beat);
+    QTRY_COMPARE_WITH_TIMEOUT(connected(), QVariant(false), kLinkWait);
+    QCOMPARE(busStatus(), QVariant(2));
+    const QVariant beat = heartBeat();
+    RUN_STEP(heartBeatStandsAt(beat));
 
-    QCOMPARE(m_control->command("off"), QByteArray("ok off"));
-    QTRY_COMPARE_WITH_TIMEOUT(value(".Link.Connected"), QVariant(true), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(value(".IbsG4.BusStatus"), QVariant(1), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(value(".Link.HeartBeat") != beat, 20000);
+    RUN_STEP(switchFaultOff());
+    QTRY_COMPARE_WITH_TIMEOUT(connected(), QVariant(true), kLinkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(busStatus(), QVariant(1), kLinkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(heartBeat() != beat, kLinkWait);
 }
 
 QTEST_GUILESS_MAIN(tst_IbsG4SbxWireFaults)
